The read-back stop tests check a Yes unevenly. Some only see that the file still exists, and none looks at the report the person is told or at whether a target is named as left alone. All of them but one stop the job with a single target, and that one is asked before the read back starts. So a job that removed each target as soon as it was read back would go unnoticed. After a Yes, every stop test should verify the same full outcome, and a stop during a later target's read back should be covered.

The promise behind these tests is that the job reads every target back before any name changes, and that a Yes to the stop question leaves everything where it is. I compare that promise with what the stop tests check after a Yes, and the checks differ from test to test without any reason in the behaviour. The outcome of a Yes is always the same, so the differences are only gaps.

CancelDuringTheLastFileIsAskedBeforeTheReadBack is the strictest. It requires `Ending::Stopped`, no `Rename` or `Unlink` call, 15 bytes in each of the two files and `filesDestroyed` at 0. StopBetweenTheBlocksOfALargeFile looks at the ending and the file's length, but not at the rename and unlink counts. TheStopQuestionComesWhileABlockIsRead, in both its fixture version and its slow-device version, settles for the ending and `EXPECT_TRUE(Exists(a))`.

`Exists` is a weak check here. In the 5000-byte case the file holds 5010 bytes after ten passes, because each pass writes one character more than the one before. If the stop path cut the file to 0 bytes, or put some other file under the name, `Exists(a)` would still be true. With a length check, 0 differs from 5010 and the test fails. For the 3 MiB case the expected length is 3145738.

The second gap is the report. `JobReport` documents `leftAlone` as belonging to a completed job only, since a stopped job removes nothing and names nothing. After a Yes, none of the stop tests looks at it. They also never look at `host.end`, which is the report the person is actually told. They only see from `Kinds()` that an end was told at all. A stop that named its target as left alone, or told the host a different count from the one returned, would pass today.

The third gap matters most to me. The tests that stop during the read back use one target. With one target, "nothing is removed before the last file was read" and "each file is removed once it has been read" look identical, because the only file is still being read when the question comes. The Cancel test has two targets, but its question comes before any read, so it cannot tell the two orders apart either.

For the first two gaps I want one function that states what a Yes leaves, called `ExpectNothingRemoved`. It takes the report, the host, the file system, the paths and the original length. Copying the missing checks into four tests would also work, but that is how the present unevenness can come back: the next stop test would again pick whichever checks its author remembers. A shared statement of the outcome makes the strict version the easy one to use.

The function measures the length with `stat`, not with `ReadFile`. On the slow device the throttle of 2,000,000 bytes per second is still in force when the checks run, so reading 8 MiB back only to count it could take about four seconds if the pages are no longer cached. `stat` gives the same number without reading any data. A missing file makes `stat` fail and is reported with its path, so the old existence check is contained in the new one.

The order inside the function matters a little. The check on `host.end` needs an `ASSERT_TRUE` before the optional is dereferenced, and a failed assertion returns from the function. I therefore check the files first, so that a missing end report does not hide what happened to them. I leave the `Kinds()` comparison in the tests, because which questions were asked is a separate matter from what is left on the disk, and StopBetweenTheBlocksOfALargeFile needs that comparison for its No answer too.

The rename and unlink counts in `FaultyFileSystem` accumulate over the life of the fixture. A test that runs several jobs can therefore use the shared check only while every job so far was stopped. TheStopQuestionComesWhileABlockIsRead answers Yes in both of its rounds, and StopBetweenTheBlocksOfALargeFile runs its Yes round before its No round, so both are fine. I state the condition in the comment so that nobody reverses that loop and gets a puzzling failure.

For the third gap I need a stop at a chosen read. TheStopQuestionComesWhileABlockIsRead already has the right mechanism: it holds the first read until the question was asked, and raises the click from `onDrain`. The only fixed part is "first". Moving it into the fixture as `RunStoppedAtRead`, with the number of the read as an argument, serves both the old test with 1 and a new test with a later read. The alternative, a second copy of the two hooks with a counter, would duplicate the most delicate code of the file.

The behaviour of the held read stays as it is: up to 1000 sleeps of ten milliseconds, then it goes on whatever happened. `askedWhileReading` becomes a member of the fixture, still atomic, since the read runs on another thread. The counter replaces the `reading` flag, and `onDrain` does nothing until the counter reaches `nth`. For `nth` equal to 1 this is the same moment as before. Both hooks refer to locals of the function, so I clear both before it returns.

The new test uses two files of `4 * kReadBackBlockSize` bytes. After ten passes each is ten bytes longer, so each takes at least five blocks and the two together at least ten reads. I hold the ninth read. It always happens, because there are at least ten, and at one read per block the first five belong to `a`, which puts the ninth well inside `b`. If some extra read is made at the end of `a`, the ninth is still a read of `b`.

With these files, a job that unlinked `a` right after reading it would fail the new test twice: the rename and unlink count would no longer be 0, and `stat` on `a` would fail. A job that keeps the promise leaves both files at `4 * kReadBackBlockSize + 10` bytes, reports `Stopped`, and tells the host the same with an empty `leftAlone`. I do not assert which file the ninth read belongs to, because `onCall` is given only the kind of call and not the path. The comment says what it rests on.

I leave out two things. I do not check `stopStates`, because its description speaks of passes that were stopped, and how a stop during the read back is sorted there still has to be checked. I also do not add a version with two small files, since those are probably read by several threads at once, so a chosen read number would say little about which target had already finished. The charactersWritten check and the stage checks of the Cancel test stay as they are.

@@ -47,6 +47,28 @@
     const std::string data = ReadFile(path);
     return data.size() > dots && data.substr(0, dots) == std::string(dots, '.') &&
            data.find_first_not_of('\0', dots) == std::string::npos;
+}
+
+// What a Yes to the stop question leaves, once the ten passes are written:
+// every file under its name, ten characters longer than its `length` was, and
+// a report, told to the person as it is returned, that counts none of them as
+// destroyed and names none as left alone. `fs` served stopped jobs only.
+void ExpectNothingRemoved(const JobReport& report, const ScriptedHost& host, const FaultyFileSystem& fs,
+                          const std::vector<std::string>& paths, std::size_t length) {
+    EXPECT_EQ(fs.Calls(FsCall::Rename) + fs.Calls(FsCall::Unlink), 0);
+    for (const std::string& path : paths) {
+        // The length without reading the file: its device may be a slow one.
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), length + 10) << path;
+    }
+    EXPECT_EQ(report.ending, JobReport::Ending::Stopped);
+    EXPECT_EQ(report.filesDestroyed, 0u);
+    EXPECT_TRUE(report.leftAlone.empty());
+    ASSERT_TRUE(host.end.has_value());
+    EXPECT_EQ(host.end->ending, JobReport::Ending::Stopped);
+    EXPECT_EQ(host.end->filesDestroyed, 0u);
+    EXPECT_TRUE(host.end->leftAlone.empty());
 }
 
 // How the job reads: small held files on threads or on its own thread,
@@ -188,6 +210,34 @@
 protected:
     ReadBackJobStop() : JobTest({.parent = PURGIX_BINARY_DIR}) { options.drainInterval = std::chrono::milliseconds(0); }
     JobReport Run(const std::vector<std::string>& paths) { return RunFiles(paths); }
+
+    // The job over `paths`, Cancel clicked while its `nth` read (counted
+    // from 1) is under way and the question answered Yes. That read is held
+    // until the question was asked, ten seconds at most.
+    JobReport RunStoppedAtRead(int nth, const std::vector<std::string>& paths) {
+        host = ScriptedHost();
+        host.stopAnswers = {true};
+        askedWhileReading = false;
+        std::atomic<int> reads = 0;
+        std::atomic<bool> asked = false;
+        fs.onCall = [&](FsCall call) {
+            if (call != FsCall::Read || ++reads != nth) return;
+            for (int i = 0; i < 1000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            askedWhileReading = asked.load();
+        };
+        host.onDrain = [&](int) {
+            if (reads < nth) return;
+            if (host.CountOf(HostCall::Stop) == 0) host.stopRequested = true;
+            else asked = true;
+        };
+        JobReport report = Run(paths);
+        fs.onCall = nullptr;
+        host.onDrain = nullptr;
+        return report;
+    }
+
+    // Whether the question came before the read held by RunStoppedAtRead went on.
+    std::atomic<bool> askedWhileReading = false;
 };
 
 using ShredReadBackStop = ReadBackJobStop;
@@ -207,16 +257,12 @@
     // the read back (a slow commit would take it first, as it should).
     options.drainInterval = std::chrono::hours(1);
     const JobReport report = Run({a, b});
-    EXPECT_EQ(report.ending, JobReport::Ending::Stopped);
-    EXPECT_EQ(fs.Calls(FsCall::Rename) + fs.Calls(FsCall::Unlink), 0);
-    EXPECT_EQ(ReadFile(a).size(), 15u);
-    EXPECT_EQ(ReadFile(b).size(), 15u);
+    ExpectNothingRemoved(report, host, fs, {a, b}, 5);
     EXPECT_EQ(host.Kinds(), (std::vector{HostCall::Count, HostCall::Stop, HostCall::End}));
     // Asked with the read back on the screen, the file line kept.
     ASSERT_FALSE(host.progress.stages.empty());
     EXPECT_EQ(host.progress.stages.back(), JobPosition::Stage::ReadBack);
     EXPECT_EQ(host.progress.positions.back().second, b);
-    EXPECT_EQ(report.filesDestroyed, 0u);
     EXPECT_EQ(report.charactersWritten, 2u * (10 * 5 + 55));
 }
 
@@ -247,17 +293,31 @@
         fs.onCall = nullptr;
         EXPECT_EQ(host.Kinds(), (std::vector{HostCall::Count, HostCall::Stop, HostCall::End}));
         if (answer) {
-            EXPECT_EQ(report.ending, JobReport::Ending::Stopped);
             EXPECT_GE(reads.load(), 1);
             EXPECT_LE(reads.load(), static_cast<int>(kBlocksHeld))
                 << "the reading stops at the block it was asked in, and those read ahead";
-            EXPECT_EQ(ReadFile(a).size(), 4 * kReadBackBlockSize + 10);
+            ExpectNothingRemoved(report, host, fs, {a}, 4 * kReadBackBlockSize);
         } else {
             EXPECT_EQ(report.ending, JobReport::Ending::Completed);
             EXPECT_GE(reads.load(), 5);
             EXPECT_FALSE(Exists(a));
         }
     }
+}
+
+// A Yes while a later target is read keeps the names of those read before it
+// too: no name changes until every target was read back.
+TEST_F(ShredReadBackStop, YesDuringALaterFileKeepsTheNamesOfThoseReadBefore) {
+    const std::string a = dir / "a";
+    const std::string b = dir / "b";
+    const std::size_t length = 4 * kReadBackBlockSize;
+    for (const std::string& path : {a, b}) WriteFile(path, std::string(length, '.'));
+    // The last pass of each is read in five blocks: at one read a block, or
+    // one more at the end of a, the ninth read is b's.
+    const JobReport report = RunStoppedAtRead(9, {a, b});
+    EXPECT_TRUE(askedWhileReading);
+    EXPECT_EQ(host.Kinds(), (std::vector{HostCall::Count, HostCall::Stop, HostCall::End}));
+    ExpectNothingRemoved(report, host, fs, {a, b}, length);
 }
 
 // While a block is read, the windows are served and the stop question asked,
@@ -270,28 +330,10 @@
         SCOPED_TRACE(size);
         const std::string a = dir / "a";
         WriteFile(a, std::string(size, '.'));
-        host = ScriptedHost();
-        std::atomic<bool> reading = false;
-        std::atomic<bool> asked = false;
-        std::atomic<bool> askedWhileReading = false;
-        fs.onCall = [&](FsCall call) {
-            if (call != FsCall::Read || reading.exchange(true)) return;
-            for (int i = 0; i < 1000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            askedWhileReading = asked.load();
-        };
-        host.onDrain = [&](int) {
-            if (!reading) return;
-            const std::vector<HostCall> kinds = host.Kinds();
-            if (std::find(kinds.begin(), kinds.end(), HostCall::Stop) == kinds.end()) host.stopRequested = true;
-            else asked = true;
-        };
-        host.stopAnswers = {true};
-        const JobReport report = Run({a});
-        fs.onCall = nullptr;
+        const JobReport report = RunStoppedAtRead(1, {a});
         EXPECT_TRUE(askedWhileReading);
-        EXPECT_EQ(report.ending, JobReport::Ending::Stopped);
         EXPECT_EQ(host.Kinds(), (std::vector{HostCall::Count, HostCall::Stop, HostCall::End}));
-        EXPECT_TRUE(Exists(a));
+        ExpectNothingRemoved(report, host, fs, {a}, size);
     }
 }
 
@@ -330,12 +372,11 @@
     const JobReport report = ShredFileList(host, fs, {a}, 10, options);
     fs.onCall = nullptr;
     fs.afterRead = nullptr;
-    EXPECT_EQ(report.ending, JobReport::Ending::Stopped);
     EXPECT_TRUE(askedWhileReading);
     EXPECT_EQ(host.Kinds(), (std::vector{HostCall::Count, HostCall::Stop, HostCall::End}));
     // The reading ended within the first blocks, far from the end of the file.
     EXPECT_LE(fs.Calls(FsCall::Read), 3);
-    EXPECT_TRUE(Exists(a));
+    ExpectNothingRemoved(report, host, fs, {a}, kSize);
 }
 
 // Without it nothing is read; the file that lost its writes is then only
